AutoFree should also cover animations that are over as soon as they start. Today one too short to animate stays under its parent after finishing, and AnimateFloat leaves an idle glide under a hidden or detached target. Neither should linger, because repeated calls pile up dead children.

When Duration is below 0.001, Start applies the end value, calls OnProcess and OnFinish, and returns without looking at AutoFree. The header promises that an AutoFree animation deletes itself when it finishes, so this path breaks that promise. AnimateFloat has a related gap: it creates a glide whatever the state of the target, but Start does nothing while the parent's own visibility is off. Without a root there is no clock to run on either. A glide that never runs never finishes, so nothing frees it.

In the short path I hand the animation to clock.Bury after both handlers. Deleting it directly would be wrong, because Start is still on the stack; Bury keeps the object until the next timer event. Calling Finish(false) there is tempting, but it would probably also end a run that OnProcess has just begun. I therefore test running_ after the handlers: if one of them restarted the animation with a longer Duration, it stays with its parent. The Parent() test covers a handler that has already detached it, including a nested short Start that has already buried it.

In AnimateFloat I check the target before creating the glide, so there is nothing to clean up. The check comes after the Stop calls, because earlier animations must still complete as they do now, and their OnFinish handlers may change the target's visibility. The property of a hidden target still does not move to the new value.

For example, AnimateFloat(target, "Position.X", 20, 0) on a visible target in a window sets 20 and leaves one extra child today; with the change it sets 20 and the child is gone on return. With duration 0.2 and a hidden target, three calls leave three idle children today and none afterwards. Tests should pin both child counts, the unchanged property of the hidden target, and a short AutoFree animation that survives when OnFinish restarts it with a longer Duration. The game's own glides of 0.2 seconds on a visible racket behave as before.

@@ -81,12 +81,16 @@
   TAnimationClock& clock = root->Clock();
 
   if (Duration < 0.001) {
-    // Too short to animate: the end value at once.
+    // Too short to animate: the end value at once, then both events, and AutoFree as after any
+    // other run.
     if (clock_) clock_->Leave(this);
     running_ = false;
     ApplyEnd();
     if (OnProcess) OnProcess(this);
     if (OnFinish) OnFinish(this);
+    // A handler may have started a longer run, which must go on, or have detached this animation.
+    // Buried rather than deleted, since this call is still on the stack.
+    if (AutoFree && !running_ && Parent()) clock.Bury(Parent()->RemoveObject(this));
     return;
   }
   time_ = 0;
@@ -198,6 +202,11 @@
   for (TFloatAnimation* a : same)
     a->Stop();
 
+  // Start does nothing under a target that is hidden or outside a window's tree. A glide that never
+  // runs never finishes, so AutoFree would not remove it: none is made.
+  // Checked only now because OnFinish of a stopped animation may show or hide the target.
+  if (!target->Root() || !target->OwnVisible()) return;
+
   auto glide = std::make_unique<TFloatAnimation>();
   glide->PropertyName = propertyPath;
   glide->StopValue = value;
